The gate tests never exercise EnterGateUnless, the entry that lets a waiting thread give up once its abandon flag becomes true. Shutdown relies on that promise, so a regression could go unnoticed. Please cover normal entry and re-entry while the flag is false. Also cover a waiter that is abandoned while another thread holds the gate and a third is queued behind it. A waiter that fails to give up should fail the test, not hang it.

EnterGateUnless is documented as entering like EnterGate, except that a thread still waiting when abandon becomes true leaves the waiter queue, passes its turn to the next waiter and returns false. The service thread enters this way so that shutdown never waits for it while holding the gate. The tests currently enter through EnterGate and GateScope, neither of which can give up. If an abandoned waiter stayed in the queue, or blocked the thread behind it, the suite would still pass.

Two cases cover the contract. The first keeps the flag false and treats the call as an ordinary entry on a free gate. One call should return true with RecursionCount at 1, and a second call by the same thread should return true with the count at 2. After two LeaveGate calls, HeldByCaller should be false. I leave out a call on a free gate with the flag already true, because the documented contract only speaks of a thread that is still waiting, and a test should not settle that question by accident.

The second case needs three threads. The test thread holds the gate, the abandoning thread queues first, and a plain GateScope user queues behind it. WaitForWaiters fixes that order by confirming counts of 1 and then 2. Setting abandon to true should make the first waiter return while the test thread still holds the gate, so WaiterCount drops from 2 to 1. The thread behind it must not have entered yet, because giving up a place in the queue is not the same as the gate becoming free. Once the test thread calls LeaveGate, that thread must get in, and the count ends at 0.

The awkward part is failure behaviour. With a std::thread, the obvious check is to join the abandoning thread before releasing the gate, but a broken implementation would then block the test forever. I prefer std::async with std::launch::async, because its future supports a bounded wait and also carries the boolean result. Ten seconds is generous for a thread that only has to notice a flag. If the wait times out, the expectation records a failure and execution continues to LeaveGate, which should let the stuck waiter in. Its lambda then releases the gate itself, get returns true, and the check for false fails as well. This approach needs the <future> header.

The order of the checks matters. The future must be ready before WaiterCount is compared with 1, otherwise the waiter might simply not have reacted yet. The flag set by the second waiter has to be read before LeaveGate, since afterwards that thread may run at any moment. Its final value is only safe to check after join. These cases describe documented behaviour, so the gate itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -102,6 +103,48 @@
     EXPECT_TRUE(acquired.load());
 }
 
+TEST(EntryGate, EnterGateUnlessEntersAndNestsWhileNotAbandoned) {
+    std::atomic<bool> abandon{false};
+    EXPECT_TRUE(core::EnterGateUnless(abandon));
+    EXPECT_EQ(core::gate_detail::RecursionCount(), 1);
+    EXPECT_TRUE(core::EnterGateUnless(abandon));
+    EXPECT_EQ(core::gate_detail::RecursionCount(), 2);
+    core::LeaveGate();
+    core::LeaveGate();
+    EXPECT_FALSE(core::gate_detail::HeldByCaller());
+}
+
+TEST(EntryGate, AbandonedWaiterPassesItsTurnToTheNext) {
+    std::atomic<bool> abandon{false};
+    std::atomic<bool> nextEntered{false};
+    core::EnterGate();
+    auto quitter = std::async(std::launch::async, [&] {
+        bool entered = core::EnterGateUnless(abandon);
+        if (entered) {
+            core::LeaveGate();
+        }
+        return entered;
+    });
+    WaitForWaiters(1);
+    std::thread next([&] {
+        core::GateScope scope;
+        nextEntered = true;
+    });
+    WaitForWaiters(2);
+
+    // The waiter must give up while this thread still holds the gate. The bounded wait makes a
+    // waiter that stays queued fail the test instead of hanging it.
+    abandon = true;
+    EXPECT_EQ(quitter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(core::gate_detail::WaiterCount(), 1);
+    EXPECT_FALSE(nextEntered.load());
+    core::LeaveGate();
+    EXPECT_FALSE(quitter.get());
+    next.join();
+    EXPECT_TRUE(nextEntered.load());
+    EXPECT_EQ(core::gate_detail::WaiterCount(), 0);
+}
+
 TEST(EntryGate, WorksAgainAfterDestroy) {
     core::EnterGate();
     core::LeaveGate();
